The clean-stream benchmark compares extraction only with the raw CRC and the 115200-baud line rate. It should also report how the two erase-from-front versions do on the same 64-byte chunks, and warn if either finds the wrong number of frames. That shows what the extractor gains on ordinary traffic.

The clean-stream part feeds the stream to `BmsFrame::extract` in chunks, checks the number of delivered frames against `expected`, and then prints two ratios: the extraction rate against `crcRate` and against `kLineRate`. Those say how close extraction comes to the cost of its checksum and how far it is ahead of the wire. They do not say whether simpler code would do as well on well-formed traffic, which is probably what a link carries most of the time. `naiveVectorPass` and `naiveQtPass` already exist in this benchmark as the simple alternatives, so the missing piece is to run them on this stream too.

I give both the same treatment as `extract`: best of 7 rounds, an empty buffer at the start of each round, and the same step of 64 bytes with the same `qMin` cap on the last piece. Feeding the whole stream at once would be less code, but it would measure a different situation, because a front erase costs more the more bytes lie behind it. In a `std::vector<char>` the chunk goes in through `insert`, and the `QByteArray` version keeps the existing `append` call.

Each pass returns the frames it found in one call, so I sum them into `frames`, reset per round, and compare with `expected` after each measurement. Reusing `frames` is safe because the check on `extract` has already read it by then. If `expected` is 20000 and the vector version finds 19999, the run prints "WARNING: vector pass found 19999 of 20000 frames"; today nothing would show that. Without this check, a version that lost frames could look fast for the wrong reason.

The two new ratios divide the naive time by `extractNs`, so a value above 1 means the erasing version is slower. With 3000000 ns against 2000000 ns the line ends in "= 1.500 (goal report)", whereas today no such line appears. I set no target, since these figures are for information. The comparison leans slightly towards the naive versions: `extract` also hands each frame to a callback, while they only count, and a comment should say so. The existing two ratios keep their inputs and goals.

@@ -105,6 +105,28 @@
     });
     if (frames != expected) std::printf("WARNING: extracted %d of %d frames\n", frames, expected);
 
+    // The same chunks through the two erase-from-front versions. They only count the frames, where
+    // `extract` also hands each one to its callback.
+    const double vectorNs = Bench::bestNs(7, [&] {
+        std::vector<char> buffer;
+        frames = 0;
+        for (qsizetype pos = 0; pos < stream.size(); pos += 64) {
+            const char* chunk = stream.constData() + pos;
+            buffer.insert(buffer.end(), chunk, chunk + qMin<qsizetype>(64, stream.size() - pos));
+            frames += naiveVectorPass(buffer);
+        }
+    });
+    if (frames != expected) std::printf("WARNING: vector pass found %d of %d frames\n", frames, expected);
+    const double qtNs = Bench::bestNs(7, [&] {
+        QByteArray buffer;
+        frames = 0;
+        for (qsizetype pos = 0; pos < stream.size(); pos += 64) {
+            buffer.append(stream.constData() + pos, qMin<qsizetype>(64, stream.size() - pos));
+            frames += naiveQtPass(buffer);
+        }
+    });
+    if (frames != expected) std::printf("WARNING: QByteArray pass found %d of %d frames\n", frames, expected);
+
     quint16 crc = 0;
     const double crcNs = Bench::bestNs(7, [&] { crc = BmsFrame::crc16(stream); });
     Bench::keep(crc);
@@ -118,6 +140,10 @@
                      crcRate, "B/s", ">= 0.5");
     Bench::ratioLine("clean 32-cell stream in 64-byte chunks: extraction / 115200-baud line", extractRate,
                      "B/s", kLineRate, "B/s", ">= 10000");
+    Bench::ratioLine("clean 32-cell stream in 64-byte chunks: erase-from-front std::vector / extraction",
+                     vectorNs, "ns", extractNs, "ns", "report");
+    Bench::ratioLine("clean 32-cell stream in 64-byte chunks: erase-from-front QByteArray / extraction",
+                     qtNs, "ns", extractNs, "ns", "report");
 }
 
 // Times one pass over a buffer full of false headers against the CRCs alone, then against the two
